When a restore runs to its end but the controller reads back other values than were written, its restore-end journal event carries no text about it, so it looks like a clean restore. The event's text should say how many settings read back differently.

The end of a restore gets a text in two cases today: the read failure's `readMessage`, or "cancelled" when `result.cancelled` is set. Any other result falls through to `return e` with `text` empty. `RestoreResult` also holds a `StepOutcome` for each step, and one of its values is `Differs`, which probably means that the write was taken but the channel read afterwards holds something else. That is the result someone reading the journal later most needs to know about, and it produces the same text as a restore that went entirely as asked.

I count the steps whose outcome is `Differs` and, when the count is not zero, put it in the text. Testing `matches()` instead would be shorter, but it gives only a yes or no, and it may also be false for refused writes. A refusal most likely has its own write event already, so I leave refusals out of this count. Naming each differing setting would say more, but the line would then grow with the size of the restore, and a number is enough to send the reader to the write events. I leave `outcome` alone: `journal::Outcome` has no value for this case, and `NotReadBack` would be wrong because the read succeeded.

The new case comes last in the chain, so a read failure and a cancellation keep the texts they have now. Take a finished restore with the step outcomes `AsAsked`, `Differs`, `Differs`: its text is empty today and becomes "read back differently: 2". With `AsAsked`, `Refused` the count is 0, so the text stays empty as it is now.

A test should pin down both of those results, and also that a cancelled result containing a `Differs` step still says "cancelled". The text is a plain string in a field the event already has, so the journal needs no new key. It still has to be checked that nothing reading the journal treats every non-empty text on a restore-end event as a cancellation.

@@ -27,6 +27,17 @@
     e.file = file;
     e.source = sourceName(source);
     return e;
+}
+
+// The steps of a restore after which the controller was read to hold another value than asked.
+uint32_t differingSteps(const RestoreResult &result)
+{
+    uint32_t count = 0;
+    for (const RestoreStep &step : result.steps) {
+        if (step.outcome == StepOutcome::Differs)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         e.text = result.readMessage;
     } else if (result.cancelled) {
         e.text = QStringLiteral("cancelled");
+    } else if (const uint32_t differing = differingSteps(result)) {
+        // The read-back worked but found other values than were written. There is no outcome for
+        // that, so only the text tells it from a restore that went as asked. Refused steps are
+        // not counted.
+        e.text = QStringLiteral("read back differently: %1").arg(differing);
     }
     return e;
 }
